Angles and times from the receiver can come out wrong in the part after the point. "030719.5" gives 5 hundredths of a second instead of 50. A minute fraction with fewer than four digits and a stray character after them loses its scale. Some exact fractions, such as .0650, come out one hundredth of a second short. A stray sign inside the digits can also turn a northern latitude into a southern one.

Fractions should keep their decimal scale and convert exactly. A digit group with its own sign, or a fraction that does not start with a digit, should read as 0. Space-padded degrees, minutes and clock digits must still work.

The readers of angles and times cut a field at fixed positions and hand each piece to LeadingInt. LeadingInt is a general reader: it skips blanks, accepts a sign, reads digits and ignores what follows. That suits a free-standing number, but a piece of "ddmm.mmmm" or "hhmmss.ss" is not one. Its digits have a fixed place value, and its sign, if there is one, comes from the hemisphere. The faults I want to fix come from that mismatch, plus one floating-point conversion.

The clearest case is the time. ParseTime takes up to two characters from position 7 and reads them as an integer. For "030719.50" that gives 50, which is right. For "030719.5" the piece is "5", and hundredths becomes 5, although half a second is 50 hundredths. The whole seconds are 11239 either way, so the result looks plausible and is 0.45 s early. A receiver that sends one decimal would probably make this error on almost every fix.

The minute fraction does try to pad, but it pads characters and not digits. fraction_of_minute takes up to four characters and resizes the string with '0'. With "4907.12" the string becomes "1200", which is correct. With "4907.12" followed by one space it becomes "12", a space and "0", and LeadingInt stops at the space and returns 12. The angle then gets 0 seconds and 7 hundredths instead of 7 seconds and 20 hundredths. The padding has to start where the digits end, not where the characters end.

The conversion to seconds has a quieter error. It computes f * 0.006 as a double, truncates to whole seconds, subtracts them, multiplies by 100 and truncates again. Take "4907.0650", where f is 650 and the exact answer is 3.90 seconds. The nearest double to 3.9 lies slightly below it, so after the subtraction and the multiplication the value is just under 90, and the cast gives 89. The nmea.h comment promises truncation of the four digits, and exact truncation of 3.90 gives 90. One hundredth of an arc second is about 30 cm of latitude, which is small but wrong for no reason.

Whole numbers remove that error completely. One ten-thousandth of a minute is 6/10 of a hundredth of a second, so fraction * 6 / 10 is the total in hundredths, truncated once. Dividing by 100 gives the seconds and the remainder gives the hundredths. For 650 the total is 390, which splits into 3 and 90. The largest fraction, 9999, gives 5999, so the seconds cannot reach 60 and the product is far from overflow. I prefer this to adding a small epsilon before the cast, because an epsilon has to be justified for every input and integer arithmetic does not.

The sign problem affects the whole parts. In "49-7.1200" with hemisphere "N", the minutes piece is "-7", and LeadingInt returns -7. Angle::negative() is true as soon as any part is below zero, and AngleToDegrees uses the absolute value of each part, so this field becomes about -49.1187 degrees. One damaged character moves the position to the other hemisphere. In a time, a sign in the seconds group subtracts: "0307-9.00" gives 11211 seconds. A group that carries a sign does not parse, and the convention for text that does not parse is 0.

So I want two small readers in place of direct LeadingInt calls. whole_part skips leading blanks, checks that a digit comes next and then lets LeadingInt do the reading. fraction_part goes over the wanted number of decimal places, takes digits until the first other character, and counts every place after that as zero. Both fractions can use it, with four places for minutes and two for seconds. With it, "5" read to two places is 50, and "12" followed by a space read to four places is 1200.

I considered changing LeadingInt itself to refuse signs, but that is the wrong place. It is declared in nmea.h as accepting spaces and a sign, it has a test with a large negative number, and the sentence handlers use it for ordinary integer fields such as the azimuth. The restriction belongs to the positional groups, so it stays with the code that cuts them.

Blanks need some care. Today a space-padded group such as " 9" for the degrees reads as 9, and it should continue to do so, because padding on the left does not change the value of a whole number. That is why I move the blank skipping out of take_sign into skip_blanks and share it; take_sign behaves as before. A fraction is different: a blank directly after the point leaves no digit to scale, so such a fraction now reads as 0. Previously blanks there were skipped and the digits behind them counted, which was an accident of reusing LeadingInt.

Well-formed input should give the same results apart from the corrected hundredths. "4907.85331" still uses 8533, which is 5119 hundredths, so 51 seconds and 19 hundredths. "17518.8938" gives 5362, so 53 and 62. "030719.000" has zero hundredths under both versions. Empty fields give empty pieces, whole_part returns 0 for them and fraction_part counts only zeros. The negation for south and west stays after the conversion, so truncation is still toward zero in each hemisphere.

The temporary std::string in fraction_of_minute is no longer needed, and neither is its include. The name kFractionDigits would be ambiguous once there are two kinds of fraction, so each gets its own constant. The opening comment should also say that the parts of an angle or a time have no sign of their own, because that rule is now stricter than for the general number readers.

A test should pin "030719.5" at 50 hundredths next to "030719.50" with the same result, and "030719.05" at 5. For angles it should check "4907.0650" at 3 seconds and 90 hundredths, and "4907.12" with a trailing space against the plain "4907.12". The signed minutes case should stay positive in the north, with minutes at 0. A space-padded degree group belongs there too, since that is the behaviour a stricter reader could most easily break.

@@ -1,24 +1,37 @@
 // Reading numbers, angles and times out of sentence fields. Fields are whatever the receiver sent, so
-// every reader takes any text: what does not parse reads as 0.
+// every reader takes any text: what does not parse reads as 0. The parts of an angle or a time stand at
+// fixed positions and have no sign of their own, so a part with a sign does not parse.
 
 #include "gps/nmea.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <string>
 
 namespace gps::nmea {
 
 namespace {
 
 // Minute fractions are kept to four digits: ten-thousandths of a minute.
-constexpr size_t kFractionDigits = 4;
+constexpr size_t kMinuteFractionDigits = 4;
+// Second fractions of a time are kept to two digits: hundredths of a second.
+constexpr size_t kSecondFractionDigits = 2;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips leading spaces and tabs.
+void skip_blanks(std::string_view* text)
+{
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t'))
+        text->remove_prefix(1);
+}
 
 // Skips leading spaces and reads an optional sign; returns -1 or +1.
 int take_sign(std::string_view* text)
 {
-    while (!text->empty() && (text->front() == ' ' || text->front() == '\t'))
-        text->remove_prefix(1);
+    skip_blanks(text);
     if (text->empty())
         return 1;
     if (text->front() == '-' || text->front() == '+') {
@@ -37,25 +50,43 @@
     return field.substr(from, count);
 }
 
-// The minute fraction: four characters from `from`, padded on the right with '0', in ten-thousandths.
-int32_t fraction_of_minute(std::string_view field, size_t from)
+// A whole number of `count` characters from `from`, possibly padded on the left with spaces. A sign is
+// not part of it: the hemisphere gives the sign of an angle, and a time has none.
+int32_t whole_part(std::string_view field, size_t from, size_t count)
 {
-    std::string digits(piece(field, from, kFractionDigits));
-    digits.resize(kFractionDigits, '0');
-    return LeadingInt(digits);
+    std::string_view text = piece(field, from, count);
+    skip_blanks(&text);
+    if (text.empty() || !is_digit(text.front()))
+        return 0;
+    return LeadingInt(text);
+}
+
+// The fraction whose first digit is at `from`, in units of its `places`-th decimal place. Digits count
+// up to the first other character; the places after them are zeros, and further digits are dropped.
+int32_t fraction_part(std::string_view field, size_t from, size_t places)
+{
+    const std::string_view text = piece(field, from, places);
+    int32_t value = 0;
+    bool ended = false;
+    for (size_t i = 0; i < places; ++i) {
+        ended = ended || i >= text.size() || !is_digit(text[i]);
+        value = value * 10 + (ended ? 0 : text[i] - '0');
+    }
+    return value;
 }
 
 // Degrees and minutes in the first characters, then the fraction after the point.
 Angle parse_angle(std::string_view field, size_t degree_digits, bool negative)
 {
     Angle angle;
-    angle.degrees = LeadingInt(piece(field, 0, degree_digits));
-    angle.minutes = LeadingInt(piece(field, degree_digits, 2));
-    const int32_t f = fraction_of_minute(field, degree_digits + 3);
-    // Ten-thousandths of a minute to seconds (x 60 / 10000), truncated, then hundredths, truncated.
-    const double seconds = f * 0.006;
-    angle.seconds = static_cast<int32_t>(seconds);
-    angle.hundredths = static_cast<int32_t>((seconds - angle.seconds) * 100.0);
+    angle.degrees = whole_part(field, 0, degree_digits);
+    angle.minutes = whole_part(field, degree_digits, 2);
+    const int32_t fraction = fraction_part(field, degree_digits + 3, kMinuteFractionDigits);
+    // Ten-thousandths of a minute to hundredths of a second (x 6000 / 10000), truncated. In integers:
+    // a double can fall just below an exact hundredth and lose it.
+    const int32_t total_hundredths = fraction * 6 / 10;
+    angle.seconds = total_hundredths / 100;
+    angle.hundredths = total_hundredths % 100;
     if (negative) {
         angle.degrees = -angle.degrees;
         angle.minutes = -angle.minutes;
@@ -117,11 +148,12 @@
 FixTime ParseTime(std::string_view field)
 {
     FixTime time;
-    const int32_t hours = LeadingInt(piece(field, 0, 2));
-    const int32_t minutes = LeadingInt(piece(field, 2, 2));
-    const int32_t seconds = LeadingInt(piece(field, 4, 2));
+    const int32_t hours = whole_part(field, 0, 2);
+    const int32_t minutes = whole_part(field, 2, 2);
+    const int32_t seconds = whole_part(field, 4, 2);
     time.seconds = seconds + 60 * minutes + 3600 * hours;
-    time.hundredths = LeadingInt(piece(field, 7, 2));
+    // A single decimal is tenths: ".5" is 50 hundredths.
+    time.hundredths = fraction_part(field, 7, kSecondFractionDigits);
     return time;
 }
 
